The helper's save loop decides on every pass which store it is saving. The store name cannot change during a run, yet each pass compares it again. An unknown name is noticed only inside the loop, and the Config.ini branch turns a plain success flag into an error number that is then just tested against zero. Settle the kind of save once, before the first save, so that the loop shows only what it is for: save a growing file, announce the first one, stop on failure. File contents, the "ready" line and exit codes must stay as they are.

The loop does two jobs at once. It repeats a save with a growing number n, which is the purpose of this process, and it also works out which store the run is about by comparing store with six file names. The store name is fixed before the loop starts, so the second job gives the same answer on every pass. A reader has to get through the whole if chain before finding the three things that matter: the failure check, the "ready" line and the endless repetition.

The result variable adds to this. It starts at -1, although every branch either assigns it or returns 2, so that starting value is never used. For Config.ini, SafeWriteIni answers with a bool, which the branch maps to 0 or -102 only so that it fits the int the XML stores return. The sole use of result afterwards is the test against 0, so the -102 carries no information anyone reads.

I want the choice made once, ahead of the loop, with its outcome held in a std::function that takes n and says whether the save succeeded. Each branch of the chain then assigns a lambda holding the statements it runs today. A bool is the right answer type, because the loop only distinguishes success from failure: the XML stores compare their Save result with 0, and the Config.ini case returns what SafeWriteIni gives it. The header <functional> is needed for this.

A smaller alternative is to keep the chain in the loop and only tidy result, but that leaves the repeated decision where it is. Another is a common base class or a template over the stores. The stores differ too much for that: alarm takes the path in Save, the others remember theirs, each one adds a different kind of record, and Config.ini is not a store object at all. Lambdas absorb those differences without new types. The cost of calling through std::function does not matter next to writing a file.

Take Config.ini with n equal to 1. Today the pass sets result to -1, fails five comparisons, matches the sixth, and a successful write gives 0, so "ready" is printed; a failed write gives -102 and the process returns 1. With the new lines the comparisons happen before the loop, save(1) returns true and "ready" is printed, or it returns false and the process returns 1. The keys are the same: Storage/MiniLimitSpace becomes 1 and Notes/n1 gets 64 letters x.

Take an unknown name such as other.xml. Today the loop is entered, all six comparisons fail on the first pass and the process returns 2 before saving anything. With the new lines the final else returns 2 before the loop begins. The exit code is the same and "ready" is still not printed. It also means that save always holds a callable when the loop starts, so there is no empty std::function to guard against.

Lifetimes need a moment's care. The lambdas capture by reference, and what they use, the store objects, path and path8, are locals of main declared before save, so they outlive every call. The number comes in as a parameter rather than by capture, so each call works with the current n, and the inner lambda for the INI keys copies it as it does now. The Load calls stay ahead of the choice, so a store that saves to a remembered path still has it by the first save.

The behaviour to pin down is what a parent process can observe. For each of the six names, "ready" should appear after the first successful save and the file should go on growing until the kill. An unknown name should end with exit code 2 and no output, and a save that fails should end with exit code 1. The kill test that drives this helper probably covers the first of these already, and it should need no adjustment, because the arguments, the output and the exit codes do not move.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "AlarmLinkStore.h"
 #include "CAppContext.h"
@@ -34,40 +35,49 @@
     periods.Load(path8.constData());
     tours.Load(path8.constData());
     devices.Load(path);
-    for (int n = 1;; ++n) {
-        // A bigger file each time, so that a kill can meet any part of a write.
-        int result = -1;
-        if (store == "alarmlink.xml") {
+    // Puts number n into the store of this run and saves it; true when the file was written.
+    std::function<bool(int)> save;
+    if (store == "alarmlink.xml") {
+        save = [&](int n) {
             alarm.AddEntry(n, 1, 0)->AddItem(1);
-            result = alarm.Save(path8.constData());
-        } else if (store == "backup.xml") {
+            return alarm.Save(path8.constData()) == 0;
+        };
+    } else if (store == "backup.xml") {
+        save = [&](int n) {
             channels.AddChannel(n, 1, "channel", 0);
-            result = channels.Save();
-        } else if (store == "backupPeriod.xml") {
+            return channels.Save() == 0;
+        };
+    } else if (store == "backupPeriod.xml") {
+        save = [&](int n) {
             periods.AddWeek(n % 7)->AddPeriod(n, 1, n % 86000, 86000, 4);
-            result = periods.Save();
-        } else if (store == "MonitorScheme.xml") {
+            return periods.Save() == 0;
+        };
+    } else if (store == "MonitorScheme.xml") {
+        save = [&](int n) {
             tours.AddPlan(QByteArray::number(n).constData());
-            result = tours.Save();
-        } else if (store == "data.xml") {
+            return tours.Save() == 0;
+        };
+    } else if (store == "data.xml") {
+        save = [&](int n) {
             DEVICE_INFO device;
             std::snprintf(device.szDevName, sizeof device.szDevName, "device %d", n);
             devices.AddDevice(&device);
-            result = devices.Save();
-        } else if (store == "Config.ini") {
-            result = SafeWriteIni(
-                         path,
-                         [n](QSettings& s) {
-                             s.setValue(QStringLiteral("Storage/MiniLimitSpace"), n);
-                             s.setValue(QStringLiteral("Notes/n%1").arg(n), QString(64, QLatin1Char('x')));
-                         },
-                         nullptr, WriteFailure::Keep)
-                         ? 0
-                         : -102;
-        } else {
-            return 2;
-        }
-        if (result != 0)
+            return devices.Save() == 0;
+        };
+    } else if (store == "Config.ini") {
+        save = [&](int n) {
+            const auto setNumber = [n](QSettings& s) {
+                s.setValue(QStringLiteral("Storage/MiniLimitSpace"), n);
+                s.setValue(QStringLiteral("Notes/n%1").arg(n), QString(64, QLatin1Char('x')));
+            };
+            return SafeWriteIni(path, setNumber, nullptr, WriteFailure::Keep);
+        };
+    } else {
+        return 2;
+    }
+    // A bigger file each time, so that a kill can meet any part of a write.
+    for (int n = 1;; ++n) {
+        if (!save(n))
             return 1;
         if (n == 1) {
             std::puts("ready");
